A JPEG that a camera or phone saves sideways or mirrored, with the Exif orientation tag saying how to turn it, currently comes out of `DecodeJpeg` exactly as stored. A portrait photo therefore lies on its side on the desktop. Please make `DecodeJpeg` honour that tag for its eight defined values, in colour and CMYK files alike. A picture that needs a quarter turn should come back with its width and height exchanged. Files with no orientation tag, or with one that cannot be read, should decode as they do today, and bad Exif data must not become an error.

`ReadJpeg` creates the decompressor, reads the header, allocates `picture` from `info.image_width` and `info.image_height`, and decodes every scanline into the row with the same number. Nothing on that path asks libjpeg for the file's metadata. A camera that stores its sensor's rows as they come and records the turn in Exif therefore gives a picture that lies on its side, and the caller gets no sign of it.

Take a photo stored as 4000 × 3000 with orientation 6, which means that the stored first row is the right-hand edge of the upright picture. At present it comes back 4000 wide and 3000 high, with stored row 0 at the top. It should come back 3000 wide and 4000 high. The first stored pixel belongs in row 0, column 2999, and the last pixel of that stored row belongs in row 3999 of the same column.

The orientation has to be applied here, because a `Picture` carries only pixels and dimensions. Once `DecodeJpeg` returns, the tag is gone, and no later code could recover it without parsing the JPEG again. The declaration of `DecodeJpeg` promises 24-bit rows and says nothing of orientation, so the signature can stay as it is.

libjpeg can already deliver the raw bytes. `jpeg_save_markers`, called between creating the decompressor and reading the header, makes it keep the chosen segments in `info.marker_list`. I ask for APP1 alone, since that is where Exif lives, with a limit of 0xFFFF bytes, which no segment can exceed. The function joins the others in `Libjpeg`, so it is found in the loaded library in the same way. Walking the JPEG's segments by hand would duplicate what the library does already.

Timing matters when the list is read. `jpeg_finish_decompress` releases the image's memory, including the saved markers, so the orientation must be taken before that. Right after `jpeg_read_header` is the natural moment, because the dimensions of `picture` depend on the answer as well.

APP1 is shared with XMP, so a file may hold several such segments. I look for the first one that starts with the six-byte Exif header and ignore the rest. What follows that header is a small TIFF structure: a byte order of "II" or "MM", the number 42, and the offset of a directory with 12-byte entries. The orientation is the entry with tag 0x0112 and the 16-bit type. Its value sits in the first two bytes of the value field in either byte order, so I read two bytes there and not four.

That metadata is often damaged by editing tools, and a bad tag is no reason to refuse a photo whose pixels are whole. Each number is therefore read through one helper that gives 0 when the bytes would lie beyond the block. A directory offset past the end then yields a count of 0 and no entries. An unknown byte order, a wrong type, or a value outside 1 to 8 also counts as upright. None of these cases raises an error.

For the turning itself, the obvious way is to decode as today and then copy into a second picture. That holds two full pictures in memory at once, which is wasteful when one large photo already takes tens of megabytes. The loop already works one scanline at a time, and CMYK files already pass through a row buffer. So I decode a turned file's row into a buffer and place its pixels straight into the upright picture. The extra memory is one row.

All seven turned orientations reduce to three questions: whether stored rows become columns, whether the rows run from the far edge, and whether the pixels within a row run from the far end. From these follow the address of the row's first pixel and a constant step in bytes to the next one, which is 3 or `Stride()`, negated when the pixels run backwards. One loop then covers every case, where a switch with seven loops would give seven chances for an off-by-one mistake. Quarter turns write down a column, which is less kind to the cache than a plain copy, but successive rows land next to each other, so I accept that.

CMYK needs care. `StoreCmykRow` converts four bytes per pixel into three, and it writes the first output byte before it has read the first ink, so it cannot convert a row in place. A turned CMYK file therefore needs two buffers: `cmykRow` for what libjpeg gives, and a second one for the 24-bit result that is then turned. The conversion also takes its width from `picture.Width()` today. After a quarter turn that would be the stored height, so it has to use `info.image_width` instead.

The second buffer follows the rule written above `ReadJpeg`: an object with a destructor must not begin its life between the `setjmp` and a jump back to it. So `DecodeJpeg` owns it next to `cmykRow` and passes it in by reference. The orientation itself is a plain `int`, and the parsing works on `std::string_view` with no libjpeg call inside, so neither is at risk from a `longjmp`.

Upright files keep their direct path. With orientation 1 the second buffer stays empty, libjpeg writes colour rows straight into `picture`, and CMYK rows are converted straight into it as before. The comment about there being no copy between has to be narrowed to upright pictures, since it would otherwise be false for turned ones. Exchanging the two dimensions leaves the pixel count the same, so the limit on decoded pixels means the same for a turned photo.

Callers will notice that the dimensions of some photos are now exchanged. Anything that reads a JPEG's size separately from its header would disagree with the decoded picture, and that still has to be checked, although the decoded `Picture` is probably the only source of the size.

A test should pin down each orientation with a small picture whose corners differ in colour, and it should allow for JPEG's loss. A stored picture of 2 × 1 with orientation 8 is a handy extreme: today it returns 2 × 1, and it should return 1 × 2 with the stored left pixel at the bottom. Further cases worth having are both byte orders, a CMYK file with a quarter turn, an XMP segment ahead of the Exif one, and an Exif block cut short or holding the value 9. The last two must decode exactly like the same file without Exif.

@@ -17,12 +17,18 @@
 // More scans than any encoder writes; a hostile progressive file may hold thousands, each a pass
 // over the whole picture.
 constexpr int MaxScans = 500;
+
+// Exif data stands in an APP1 segment, which XMP uses too, behind a header of its own.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int MaxMarkerBytes = 0xFFFF;
+constexpr std::string_view ExifHeader{"Exif\0\0", 6};
 
 struct Libjpeg {
     SharedLibrary library{TERNAK_LIBJPEG};
     TERNAK_LIBRARY_FUNCTION(jpeg_std_error);
     TERNAK_LIBRARY_FUNCTION(jpeg_CreateDecompress);
     TERNAK_LIBRARY_FUNCTION(jpeg_mem_src);
+    TERNAK_LIBRARY_FUNCTION(jpeg_save_markers);
     TERNAK_LIBRARY_FUNCTION(jpeg_read_header);
     TERNAK_LIBRARY_FUNCTION(jpeg_start_decompress);
     TERNAK_LIBRARY_FUNCTION(jpeg_read_scanlines);
@@ -69,6 +75,53 @@
     }
 }
 
+// The orientation, 1 to 8, in the first directory of Exif's TIFF data; 1 (upright as stored) when
+// there is none or it does not read: the pixels are whole all the same.
+int TiffOrientation(std::string_view tiff) {
+    const bool littleEndian = tiff.starts_with("II");
+    if (!littleEndian && !tiff.starts_with("MM")) {
+        return 1;
+    }
+    // The number of `size` bytes at `offset`, 0 when it does not lie within the data.
+    const auto number = [&](std::size_t offset, std::size_t size) {
+        std::uint32_t value = 0;
+        if (offset > tiff.size() || size > tiff.size() - offset) {
+            return value;
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t place = offset + (littleEndian ? size - 1 - i : i);
+            value = (value << 8) | static_cast<std::uint8_t>(tiff[place]);
+        }
+        return value;
+    };
+    if (number(2, 2) != 42) {
+        return 1;
+    }
+    const std::size_t directory = number(4, 4);
+    const std::size_t count = number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        // The orientation's tag, and the type of 16-bit numbers.
+        if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3) {
+            const std::uint32_t orientation = number(entry + 8, 2);
+            return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+        }
+    }
+    return 1;
+}
+
+// The orientation the file's Exif data gives, 1 without any. The markers must have been saved.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const std::string_view data(reinterpret_cast<const char*>(marker->data),
+                                    marker->data_length);
+        if (data.starts_with(ExifHeader)) {
+            return TiffOrientation(data.substr(ExifHeader.size()));
+        }
+    }
+    return 1;
+}
+
 // CMYK rows as libjpeg gives them (Adobe's inverted kind when `inverted`) as 24-bit rows.
 void StoreCmykRow(const std::uint8_t* cmyk, bool inverted, int width, std::uint8_t* row) {
     for (int x = 0; x < width; ++x) {
@@ -81,11 +134,34 @@
     }
 }
 
-// The picture, read into `picture`; false when libjpeg gave up. No
+// Row `y` of the file, in 24 bits, put where it belongs in the upright picture.
+void StoreTurnedRow(const std::uint8_t* row, int y, int orientation, Picture& picture) {
+    const bool onSide = orientation >= 5; // the file's rows are the picture's columns
+    const bool rowsBackward =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool pixelsBackward =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int rows = onSide ? picture.Width() : picture.Height();
+    const int pixels = onSide ? picture.Height() : picture.Width();
+    const int line = rowsBackward ? rows - 1 - y : y;
+    const int first = pixelsBackward ? pixels - 1 : 0;
+    std::uint8_t* start = onSide ? picture.Row(first) + 3 * line : picture.Row(line) + 3 * first;
+    const std::ptrdiff_t distance = onSide ? picture.Stride() : 3;
+    const std::ptrdiff_t step = pixelsBackward ? -distance : distance;
+    for (int x = 0; x < pixels; ++x) {
+        std::uint8_t* pixel = start + x * step;
+        pixel[0] = row[3 * x];
+        pixel[1] = row[3 * x + 1];
+        pixel[2] = row[3 * x + 2];
+    }
+}
+
+// The picture, read into `picture` upright; false when libjpeg gave up. No
 // object with a destructor begins its life here between the setjmp and a jump back to it: the
 // caller owns them, and destroys libjpeg's state whatever happens.
 bool ReadJpeg(const Libjpeg& jpeg, jpeg_decompress_struct& info, Failure& failure,
               std::string_view bytes, Picture& picture, std::vector<std::uint8_t>& cmykRow,
+              std::vector<std::uint8_t>& storedRow,
               const std::string& path) {
     if (setjmp(failure.jump) != 0) {
         return false;
@@ -94,23 +170,38 @@
     info.mem->max_memory_to_use = static_cast<long>(MaxDecoderBytes);
     failure.progress.progress_monitor = LimitScans;
     info.progress = &failure.progress;
+    jpeg.jpeg_save_markers(&info, ExifMarker, MaxMarkerBytes);
     jpeg.jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                       static_cast<unsigned long>(bytes.size()));
     jpeg.jpeg_read_header(&info, TRUE);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    // Straight into the picture's rows in their own byte order, with no copy between.
+    // Finishing the decompression frees the markers, so the orientation is read here.
+    const int orientation = ExifOrientation(info);
+    const bool turned = orientation != 1;
+    const bool onSide = orientation >= 5;
+    // In the picture's own byte order: an upright one's rows are read straight into it, with no
+    // copy between.
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
-    picture = DecodedPicture(info.image_width, info.image_height, path);
+    picture = DecodedPicture(onSide ? info.image_height : info.image_width,
+                             onSide ? info.image_width : info.image_height, path);
     if (cmyk) {
         cmykRow.resize(std::size_t{4} * info.image_width);
+    }
+    if (turned) {
+        storedRow.resize(std::size_t{3} * info.image_width);
     }
     jpeg.jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
-        JSAMPROW row = cmyk ? cmykRow.data() : picture.Row(y);
+        std::uint8_t* bgr = turned ? storedRow.data() : picture.Row(y);
+        JSAMPROW row = cmyk ? cmykRow.data() : bgr;
         jpeg.jpeg_read_scanlines(&info, &row, 1);
         if (cmyk) {
-            StoreCmykRow(cmykRow.data(), info.saw_Adobe_marker, picture.Width(), picture.Row(y));
+            StoreCmykRow(cmykRow.data(), info.saw_Adobe_marker,
+                         static_cast<int>(info.image_width), bgr);
+        }
+        if (turned) {
+            StoreTurnedRow(bgr, y, orientation, picture);
         }
     }
     jpeg.jpeg_finish_decompress(&info);
@@ -133,7 +224,8 @@
     } destroy{jpeg, info};
     Picture picture;
     std::vector<std::uint8_t> cmykRow;
-    if (!ReadJpeg(jpeg, info, failure, bytes, picture, cmykRow, path)) {
+    std::vector<std::uint8_t> storedRow;
+    if (!ReadJpeg(jpeg, info, failure, bytes, picture, cmykRow, storedRow, path)) {
         throw UnreadableData(path);
     }
     return picture;
